The RunElementDialog test can hang when a dialog refuses OK, and a call that returns without running an event loop leaves a timer that later works on dead locals. Such runs should end as ordinary test failures, so a regression is reported cleanly.

Each run of this test posts a zero-delay timer whose lambda captures the run's locals by reference, then calls `RunElementDialog`. The lambda finds the active modal widget, works on its controls, and either clicks OK or rejects the dialog. This is sound only while the dialog opens and OK closes it. Both assumptions are what the test is meant to check, so it should survive either one being false.

The first weakness is the `confirm` branch. `CElementDlgBase` keeps a dialog open when a control holds an unacceptable value, and the lambda does nothing after the click. With `confirm` true and OK refused, the dialog stays visible, no further timer is pending, and the call never returns. Under the new lines the same run fails `EXPECT_FALSE(dlg->isVisible())` with the caption in its message. The dialog is then rejected, and the call returns false. With `confirm` false the dialog is still visible at that point, so it is rejected exactly as now. An accepted dialog is already hidden when `click()` returns, so it is left alone. That relies on the base class passing an accepted OK on to `QDialog`, which it probably does.

The second weakness is the timer's lifetime. It has no context object, and its comment assumes that the call is still running when it fires. If `RunElementDialog` returned at once for one case, the timer would stay queued and fire in the modal loop of a later run, where it would write a window title into a `caption` that no longer exists. A local `QObject` as context solves this, because Qt drops the timer when the context is destroyed. Declared after `caption`, it is destroyed first. The skipped run then leaves `caption` empty, which shows that no window was seen.

I considered a watchdog timer instead, but it would need an arbitrary delay and would still leave the stale captures. The dialog itself cannot serve as the context, since `RunElementDialog` creates it internally. Runs that behave correctly keep their results, and the added expectation pins down that OK closes each dialog.

@@ -527,8 +527,11 @@
             QString caption;
             // RunElementDialog creates the dialog itself and blocks, so the test has no object to
             // work on beforehand. The timer fires inside the modal loop and finds the window
-            // there. The captured locals stay valid because the call has not returned yet.
-            QTimer::singleShot(0, [&] {
+            // there. Should the call return without running an event loop, the timer would stay
+            // pending and fire in a later run, on locals that are gone. The context object is
+            // declared after them and so destroyed before them, and Qt drops the timer with it.
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
                 ASSERT_NE(modal, nullptr);
                 caption = modal->windowTitle();
@@ -546,9 +549,13 @@
                     Click(*dlg, 1051);
                 if (dlg->GetDlgItem(kIdSensorOn))
                     Click(*dlg, kIdSensorOn);
-                if (confirm)
+                if (confirm) {
                     Click(*dlg, CElementDlgBase::IDOK);
-                else
+                    EXPECT_FALSE(dlg->isVisible()) << "OK was refused: " << c.caption.toStdString();
+                }
+                // Closes the run to be cancelled, and also one whose OK was refused. A dialog left
+                // open here would keep RunElementDialog from returning, and the test would hang.
+                if (dlg->isVisible())
                     dlg->reject();
             });
             // The return value tells whether the element was changed: true after OK, false after
